The tree text tests leave parts of the documented behaviour unchecked. They always read from root 1, and no flat-form case has several top-level nodes, siblings out of id order, or children below a sibling in the middle of a list. The long loop test compares only the count and the root's parent, so a wrong parent elsewhere in the chain would pass. Please cover these cases, and check that large generated trees get their parents back after being written and read. Imports depend on both directions agreeing. Existing checks must stay.

These tests guard two functions that must agree with each other. `MakeTreeText` writes nodes given as id and parent id into the flat text, and `ComputeTreeParents` reads such a text back into a map of parents. If one of them drifts, an imported tree silently ends up with nodes in the wrong place. The small tables describe many rules well, but several properties that the two functions promise have no check.

The clearest gap is the root. Each call passes 1 as the second argument, so an implementation that ignored `rootId` and always started at 1 would pass. I want one text read from several roots. The text of the "nested" case, `1=2;2=3,5;3=0,4;5=6`, suits this, because it has a first child with siblings at two levels. From root 1 it gives the full tree of six nodes. From root 2, node 2 has parent 0, nodes 3 and 4 have parent 2, node 5 has parent 0 and node 6 has parent 5.

The value for node 5 in that reading deserves care. Node 5 stands in the sibling list of entry 2, so once 2 is the root, 5 stands beside it at the top level instead of below it. The contract says that the root's parent is 0 and that siblings share a level, so 0 is the right expectation for node 5. The same rule gives parent 0 to both 3 and 4 when the walk starts at 3. Node 1 must be absent from both results, because nothing reachable from 2 or 3 leads back to it. A root that the text does not mention, such as 9, yields only itself with parent 0, just as an empty text does for root 1.

The second gap is a sibling in the middle of a list that has children of its own. The table already shows that such a sibling loses its own chain: in `1=2;2=0,3,4;3=0,9` node 9 is never placed. But entry 3 names 0 as its child there, so nothing shows that the child survives while the chain is replaced. With `1=2;2=0,3,4;3=5,9` the expected result has 5 below 3, has 4 below 1, and has no 9. A reader that threw away the whole entry of node 3, or one that followed its chain to 9, would now fail.

The flat form needs the matching case, since it produces exactly such texts. For nodes 2, 3 and 4 below 1 and node 5 below 3, the text is `1=2;2=0,3,4;3=5`. I also want siblings whose order differs from their id order. The nodes are handed over in sibling order, so 9, 4 and 2 below 1 must become `1=9;9=0,4,2`. Reading back cannot detect a sorted list here, because the map compares ids and parents but not the order of siblings. The exact text is therefore the check that matters for this case.

Several top-level nodes cannot go into the same table. Its loop reads each text back from root 1 and expects to find every node, which is false for a second root. A separate test is more honest than a flag in the table. For roots 1 and 5, with 2 below 1 and with 6 and 7 below 5, the text is `1=2;5=6;6=0,7`, because nodes with parent 0 get no sibling list. Reading from 1 must give only 1 and 2, and reading from 5 must give only 5, 6 and 7.

The loop test is weaker than it looks. After `5000=1` is appended, it checks that the count is 5000 and that node 1 has parent 0. A map in which node 3000 had parent 7 would satisfy both checks. The loop that builds the text already knows each link, so it can fill the expected map at the same time, with `id + 1` below `id`. Comparing the whole map then covers every one of the 5000 nodes. I keep the count and the `Find` checks, since they give a more readable failure than two unequal maps.

Finally, hand-written trees stay tiny, while the id map is meant for large tables. I generate three shapes of 5000 nodes: a chain, one level below the root, and a tree in which each inner node has up to three children. For the last shape the parent is `(id + 1) / 3`, which gives 0 for node 1, 1 for nodes 2 to 4, and 2 for nodes 5 to 7. Comparing the maps is enough here, because the small cases already fix the exact text. I considered random trees, but a fixed formula fails the same way each time and needs no seed.

Turning nodes into an expected map is now needed in three tests, so a small local helper, `ParentsOf`, takes over the loop that the flat-form test has inline. The special case for an empty node list stays in that test: reading an empty text still places the root, so the expected map there must contain node 1. Putting this into the helper would hide an expectation about the reader inside a plain conversion.

No program code has to change. All the expected values follow from the documented rules and from the cases already in the tables. The one point that I infer is the order of entries in the text with two roots. The existing cases list parents in ascending order even when the nodes arrive child first, so 1 before 5 before 6 is very probably what the writer produces.

@@ -3,6 +3,20 @@
 #include "components/vhkvcfg/KvTreeText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+using TKvNodes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The parents expected for nodes given as (id, parent id).
+TKvTreeParents ParentsOf(const TKvNodes& nodes)
+{
+    TKvTreeParents parents;
+    for (const auto& [id, parent] : nodes)
+        parents.Insert(id, parent);
+    return parents;
+}
+}
 
 TEST(KvTreeText, ParentsFollowTheTreeBuild)
 {
@@ -22,6 +36,8 @@
         {"0=3;x=3;1=2", {{1, 0}, {2, 1}}},
         // A listed sibling's own chain is replaced by the next listed sibling.
         {"1=2;2=0,3,4;3=0,9", {{1, 0}, {2, 1}, {3, 1}, {4, 1}}},
+        // Only the chain is replaced: the sibling's own child stays below it.
+        {"1=2;2=0,3,4;3=5,9", {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 3}}},
         // The last listed sibling keeps its own chain.
         {"1=2;2=0,3;3=0,9", {{1, 0}, {2, 1}, {3, 1}, {9, 1}}},
         {"1=2;2=3;3=2", {{1, 0}, {2, 1}, {3, 2}}},
@@ -42,11 +58,35 @@
         EXPECT_EQ(c.parents, ComputeTreeParents(c.text, 1)) << c.text;
 }
 
+TEST(KvTreeText, TheWalkStartsAtTheGivenRoot)
+{
+    struct SCase
+    {
+        int32_t rootId;
+        TKvTreeParents parents;
+    };
+    const std::string text = "1=2;2=3,5;3=0,4;5=6";
+    const SCase cases[] = {
+        {1, {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 5}}},
+        // The root's siblings stand beside it at the top level.
+        {2, {{2, 0}, {3, 2}, {4, 2}, {5, 0}, {6, 5}}},
+        {3, {{3, 0}, {4, 0}}},
+        // A root that the text does not name stands alone.
+        {9, {{9, 0}}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.parents, ComputeTreeParents(text, c.rootId)) << c.rootId;
+}
+
 TEST(KvTreeText, DeepTextsAreWalkedWholeAndLoopsEnd)
 {
     std::string text;
+    TKvTreeParents expected = ParentsOf({{1, 0}});
     for (int id = 1; id < 5000; ++id)
+    {
         text += std::to_string(id) + "=" + std::to_string(id + 1) + ";";
+        expected.Insert(id + 1, id);
+    }
     TKvTreeParents parents = ComputeTreeParents(text, 1);
     EXPECT_EQ(5000u, parents.GetCount());
     ASSERT_NE(nullptr, parents.Find(5000));
@@ -57,6 +97,7 @@
     EXPECT_EQ(5000u, parents.GetCount());
     ASSERT_NE(nullptr, parents.Find(1));
     EXPECT_EQ(0, *parents.Find(1));
+    EXPECT_EQ(expected, parents);
 }
 
 TEST(KvTreeText, FlatFormNamesFirstChildrenAndTheirSiblings)
@@ -74,17 +115,42 @@
         {"siblings", {{1, 0}, {2, 1}, {4, 1}, {9, 1}}, "1=2;2=0,4,9"},
         {"nested", {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 5}}, "1=2;2=3,5;3=0,4;5=6"},
         {"children before parents", {{3, 2}, {1, 0}, {2, 1}}, "1=2;2=3"},
+        {"middle sibling with a child", {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 3}}, "1=2;2=0,3,4;3=5"},
+        {"siblings out of id order", {{1, 0}, {9, 1}, {4, 1}, {2, 1}}, "1=9;9=0,4,2"},
     };
     for (const SCase& c : cases)
     {
         std::string text = MakeTreeText(c.nodes);
         EXPECT_EQ(c.text, text) << c.label;
         // Read back the way the program builds its tree, every node has its parent again.
-        TKvTreeParents expected;
-        for (const auto& [id, parent] : c.nodes)
-            expected.Insert(id, parent);
+        TKvTreeParents expected = ParentsOf(c.nodes);
         if (expected.GetCount() == 0)
             expected.Insert(1, 0);
         EXPECT_EQ(expected, ComputeTreeParents(text, 1)) << c.label;
     }
 }
+
+TEST(KvTreeText, FlatFormKeepsRootsApart)
+{
+    // Roots get no siblings, so each tree is read from its own root only.
+    const std::string text = MakeTreeText({{1, 0}, {2, 1}, {5, 0}, {6, 5}, {7, 5}});
+    EXPECT_EQ("1=2;5=6;6=0,7", text);
+    EXPECT_EQ(ParentsOf({{1, 0}, {2, 1}}), ComputeTreeParents(text, 1));
+    EXPECT_EQ(ParentsOf({{5, 0}, {6, 5}, {7, 5}}), ComputeTreeParents(text, 5));
+}
+
+TEST(KvTreeText, FlatFormOfLargeTreesReadsBackWhole)
+{
+    TKvNodes chain;
+    TKvNodes oneLevel;
+    TKvNodes branching; // up to three children per node
+    for (int32_t id = 1; id <= 5000; ++id)
+    {
+        chain.emplace_back(id, id - 1);
+        oneLevel.emplace_back(id, id == 1 ? 0 : 1);
+        branching.emplace_back(id, (id + 1) / 3);
+    }
+    EXPECT_EQ(ParentsOf(chain), ComputeTreeParents(MakeTreeText(chain), 1));
+    EXPECT_EQ(ParentsOf(oneLevel), ComputeTreeParents(MakeTreeText(oneLevel), 1));
+    EXPECT_EQ(ParentsOf(branching), ComputeTreeParents(MakeTreeText(branching), 1));
+}
